The two-program tests can misread their own evidence. The race test reads the two workers' output one after the other, so the second can stall on a full pipe while the first stores alone. A blank line counts as the end of output, a failed wait counts as a clean exit, and a failed question to the database comes back as an ordinary string. Stores that replace each other in a circle make the test loop forever. Both programs should keep running against each other, and these cases should show up as plain test failures, because otherwise a pass proves little.

These tests are only worth something if they read what the workers print and what the file holds correctly. In several places the support code turns a failure into something that looks like an answer, and in one place the way of reading weakens the race itself. I treat these as one problem: the evidence has to arrive complete, or the test has to fail.

The most important case is the race. The loop over `&one` and `&two` reads the first worker until its output ends, waits for it, and only then reads the first line of the second. Both workers write to pipes, and a pipe holds a finite amount, 64 KiB by default on Linux. If the second worker prints more than that while the first is still running, its next write blocks. From then on it stores nothing, and the first worker edits the rows with nobody to compete with.

That does not corrupt any result, so it is easy to miss. The chain of stores still fits together, but there are fewer real meetings between the programs. On a fast file system, where stores are cheap, the second worker probably fills its pipe sooner, so the race gets weaker exactly where it could be most intense.

The remedy is to drain both pipes at the same time. I considered alternating `line()` calls between the workers, but each call blocks until that worker prints something, so one quiet worker would hold up the reading of the other. Using `poll` on the descriptors would work, but it does not mix well with the buffered `FILE*` that `Worker` already holds. A second thread is simpler: `std::async` with `std::launch::async` collects the output of `two`, while the test thread collects the output of `one`.

I prefer `std::async` to a bare `std::thread` because the future returns the lines directly and also carries an exception across. If reading `one` throws, the destructor of the future waits for the other reader, whereas a joinable `std::thread` would terminate the whole test program. Each `Worker` is used by one thread only until the future has been collected, so no lock is needed. Parsing and the gtest checks stay on the test thread.

Next is the end of output. `line()` returns an empty string both at the end of the stream and for a blank line, and the race loop stops at the first empty string. Suppose a worker printed `S 1 x r1`, then a blank line, then `S 1 y x`. Today the second store is never read, and `wait()` follows although output may still be pending, so a worker with much left to print could block for good. With `std::optional` the end is `std::nullopt` and the blank line is an empty string, so both stores are parsed and the blank line is reported as unexpected.

`line()` also reads through a 512-byte buffer, so a longer line comes back in pieces, and each piece would be parsed as a line of its own. Reading character by character up to the newline removes that limit, and stdio buffers the reads, so the cost is small. A last line without a newline is still returned, as it is today. A caller that compares the result with a string literal still compiles, because an optional compares equal to a plain value only when it holds that value.

`wait()` ignores the result of `waitpid`. If the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a worker whose end was never learnt is reported as exiting cleanly. The new code retries on `EINTR` and throws `std::runtime_error` for any other failure, which gtest reports as a failed test by default. It clears `pid_` before it throws, so the destructor does not signal a process id that may no longer belong to the worker.

`ask()` has a similar weakness. When a statement cannot be prepared or yields no row, it returns `<error>` followed by the message of SQLite. An equality check notices that, but an `EXPECT_NE` against some old text is satisfied by it, since the error text is certainly different. A NULL column is worse: `sqlite3_column_text` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, so the likely result is a crash without a useful message.

I let `ask()` record the failure itself with `ADD_FAILURE`, including the SQL, and still return a text. Throwing would also work, but then the comparison at the call, with its own message such as the round number, would be lost. The result of `sqlite3_open_v2` is now checked as well, and the busy timeout stays at 5000. NULL counts as a failure here, which is stricter than `queryText` in the test support header, where NULL is returned as the text `NULL`. The questions of these tests are about counts, the integrity check and stored texts, so none of them should be answered by NULL.

The last weakness is the walk along the chain. It looks up the current text, moves to the text that replaced it, and stops when nothing replaced it. Take two recorded stores in row 1, `r1` replaced by `x` and `x` replaced by `r1`. Today the walk goes from `r1` to `x` and back without end, so the fault the test should report appears as a hang.

A sound chain visits each recorded store once, so it can never take more steps than the map has entries. I let the walk continue only while `steps` is at most `chain.size()`. In the example the size is 2, the walk stops after 3 steps, and the existing equality check fails with 3 against 2. For a sound chain such as `r1` to `x` to `y`, the walk takes 2 steps for 2 entries and ends at `y`, as before. A separate set of visited texts would also detect the circle, but the step count is already there.

While I am in the parsing loop, I also make it check its fields. An `S` line must carry both texts and a `C` line the text that was read; otherwise the line is reported as unexpected instead of entering the chain with empty strings. An `L` line is still accepted without further fields. The counter `other` goes, because it is only ever incremented and `ADD_FAILURE` already fails the test.

None of this loosens a check. Both workers must still exit with 0, and the comparison of the last text with the file stays as it is. What remains to be checked is that the worker prints no blank lines in its race mode, since one would now be reported; its output is probably limited to the three kinds of line that the loop knows. The existing tests exercise the normal path of all the changed code, and the two-store circle and the blank line are the cases I would work through by hand.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -62,21 +65,38 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // The next line of output; empty at its end.
-    std::string line() {
-        char buffer[512];
-        if (!std::fgets(buffer, sizeof buffer, out_))
-            return {};
-        std::string s(buffer);
-        if (!s.empty() && s.back() == '\n')
-            s.pop_back();
+    // The next line of output, however long; nullopt at its end, so that a blank line is
+    // not taken for the end.
+    std::optional<std::string> line() {
+        std::string s;
+        for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) {
+            if (c == '\n')
+                return s;
+            s.push_back(static_cast<char>(c));
+        }
+        if (s.empty())
+            return std::nullopt;
         return s;
     }
-    // Waits for the end; the exit status, or -signal.
+    // All lines that are left, up to the end of output.
+    std::vector<std::string> lines() {
+        std::vector<std::string> all;
+        while (std::optional<std::string> read = line())
+            all.push_back(*read);
+        return all;
+    }
+    // Waits for the end; the exit status, or -signal. Throws when the end cannot be learnt:
+    // that must not pass for an exit status of 0.
     int wait() {
+        const pid_t pid = pid_;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         pid_ = -1;
+        if (ended != pid)
+            throw std::runtime_error("waitpid");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     void kill() { ::kill(pid_, SIGKILL); }
@@ -89,18 +109,31 @@
 class TwoPrograms : public testing::Test {
 protected:
     // Opened for writing, as the program opens it: a journal that a killed writer left is
-    // rolled back first.
+    // rolled back first. A question without an answer (an error, no row, or NULL) fails the
+    // test here, so that no comparison can take the returned text for an answer.
     std::string ask(const std::string& sql) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* s = nullptr;
-        std::string out = "<error>";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        else
-            out += sqlite3_errmsg(db);
+        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 5000);
+            rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        }
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s);
+        std::string out;
+        bool answered = false;
+        if (rc == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            answered = text != nullptr;
+            out = text ? reinterpret_cast<const char*>(text) : "<null>";
+        } else if (rc == SQLITE_DONE) {
+            out = "<no row>";
+        } else {
+            out = std::string("<error> ") + sqlite3_errmsg(db);
+        }
+        if (!answered)
+            ADD_FAILURE() << out << " in: " << sql;
         sqlite3_finalize(s);
         sqlite3_close(db);
         return out;
@@ -157,21 +190,26 @@
     };
     std::vector<Store> stores;
     std::vector<std::pair<std::string, std::string>> refused;  // row, the text read
-    int other = 0;
-    for (Worker* w : {&one, &two}) {
-        for (std::string line = w->line(); !line.empty(); line = w->line()) {
+    // Both outputs are read at once: a program whose pipe is full stands still, and the
+    // other one would go on storing alone.
+    std::future<std::vector<std::string>> saidByTwo =
+        std::async(std::launch::async, [&two] { return two.lines(); });
+    const std::vector<std::string> saidByOne = one.lines();
+    for (const std::vector<std::string>& said : {saidByOne, saidByTwo.get()}) {
+        for (const std::string& line : said) {
             std::istringstream in(line);
             std::string kind, row, a, b;
-            in >> kind >> row >> a >> b;
-            if (kind == "S")
+            in >> kind >> row;
+            if (kind == "S" && in >> a >> b)
                 stores.push_back({row, a, b});
-            else if (kind == "C")
+            else if (kind == "C" && in >> a)
                 refused.emplace_back(row, a);
             else if (kind != "L")
-                ADD_FAILURE() << "unexpected: " << line, ++other;
-        }
-        EXPECT_EQ(w->wait(), 0);
-    }
+                ADD_FAILURE() << "unexpected: '" << line << "'";
+        }
+    }
+    EXPECT_EQ(one.wait(), 0) << "the first program";
+    EXPECT_EQ(two.wait(), 0) << "the second program";
     // Per row: which store replaced which text.
     std::map<std::string, std::map<std::string, std::string>> next;  // row -> replaced -> text
     for (const Store& s : stores)
@@ -183,12 +221,18 @@
             << "row " << row << " refused although nobody replaced '" << read << "'";
     for (const char* row : {"1", "2", "3"}) {
         std::string text = std::string("r") + row;
+        const std::map<std::string, std::string>& chain = next[row];
         std::size_t steps = 0;
-        for (auto it = next[row].find(text); it != next[row].end(); it = next[row].find(text)) {
+        // More steps than stores means that the stores go in a circle: stop, and fail below.
+        for (auto it = chain.find(text); it != chain.end() && steps <= chain.size();
+             it = chain.find(text)) {
             text = it->second;
             ++steps;
         }
-        EXPECT_EQ(steps, next[row].size()) << "row " << row << ": a store is not in the chain";
+        EXPECT_EQ(steps, chain.size())
+            << "row " << row << ": "
+            << (steps > chain.size() ? "the stores go in a circle"
+                                     : "a store is not in the chain");
         EXPECT_EQ(ask(std::string("SELECT a FROM c WHERE id = ") + row), text)
             << "row " << row << ": the file does not hold the last store";
     }
